The store tests never exercise changing the date of a stored message. They compare record checksums only as a complete list, never for one record asked for by number. A date change that damaged a neighbouring field, or a wrong single checksum, would go unnoticed. Please cover both: the rest of the store must stay byte for byte, the record buffer must be left alone, and numbers without a record must be refused. Please also cover a date change between the appends of a run, on a read-only store and with the data folder missing.

The comment at the top of the file sums up what the store tests deal with: AppendRecord, ReadRecord, ReadAllRecords, DeleteRecord and DeleteAllRecords. SetRecordDate is absent from that summary, although store/mail_store.h declares it with quite precise promises. It rewrites the Date field in place, makes the result durable, writes the other bytes back as they were and does not touch the record buffer.

Those promises matter because this call changes mail that is already stored. An append that goes wrong harms one new message, while a date rewrite that goes wrong can damage an old one. With fixed-width fields, a mistake of a few bytes spills into Subject or From, and nothing would report it.

RecordChecksum is in a similar position. The present checksum test collects what each append hands out, compares it with the list from RecordChecksums, and then compares that list with zlib's CRC-32 of the file bytes. It does not ask for the checksum of one record by its number. That is a separate declaration with its own contract: it returns an empty result when there is no such record, and it leaves the buffer alone.

I treat the two calls as one piece of work because they check each other. After a date rewrite, the checksum of that record has to be the CRC-32 of the new bytes, so a test of the rewrite needs the same zlib calculation that the checksum test does inside its loop. I therefore move that expression into a small helper, zlibChecksum, in the anonymous namespace. It still formats lowercase hex padded to eight digits, so 0xabc still becomes 00000abc, and the existing comparison keeps its meaning.

For the rewrite itself I compare whole files instead of decoded fields. The simpler way would be to read the record back and look at its Date, but decoding hides exactly the damage I care about. Trailing spaces and NULs are dropped on reading, and bytes that are not CP932 become U+FFFD. The mailRecord helper builds a record independently of the store's writer, so the expected file can be stated in full as the first record, the changed record and the last record.

The middle record is deliberately odd. Its subject is the five bytes of "odd", a NUL and 0xFF, its body starts with two spaces, and its Live is 7. If SetRecordDate decoded the record and encoded it again, 0xFF would probably not survive, and if it reset Live to 1, the last bytes would differ. Ordinary text would pass under both mistakes, so it would prove much less.

The lengths of the dates are chosen with the same care. The old date, "Tue, 8 Dec 2026 10:00:00 +0900", has 30 characters and the new one, "2026/12/08", has 10. If the padding were forgotten, the last 20 characters of the old date would remain, and the field would read "2026/12/08 2026 10:00:00 +0900". The expected record has spaces there. Today no check distinguishes these two results.

The opposite case is a date that fills the field. A string of kDateWidth nines, 90 characters, goes into the third record, and From must begin directly behind it. I stop at the full width on purpose. The header does not say what SetRecordDate does with a longer date, and a test should not turn a guess into a requirement. For the same reason I leave out an empty date and a date with outer spaces.

The buffer check needs a read first. I read record 2, rewrite its date, and expect RecordBuffer to hold the old date still. That may look surprising, but it is what the header states, and code that works on the buffer while a date is changed may rely on it. For the single checksums I read record 1, whose subject is "s", and then ask for the checksum of every record up to the sixth, whose subject is "without bytes". If the call went through the buffer, the subject would have changed.

Refusal deserves a store with a partial tail. Two whole records plus 20,000 bytes make 84,568 bytes, so number 3 points at bytes that exist but are not a record. Number 4 is what the rounding in NextRecordNumber gives for such a length, and number 0 is never valid. All three must be refused, and the file must stay as it was, including the tail. The danger is that records::writeRecord appends when the number lies past the whole records. A date rewrite that reached it without first finding its record would create a message from nothing.

The append run is the other place where state could leak. While an AppendRun lives, the store's file stays open between records, so a rewrite in the middle might leave that file at the wrong position. The new case appends "one" and "two", changes the date of record 1 to "Tue" and appends "three". It then expects three records in that order, with the other two dates still "2026/12/07  10:00:00". If the third append landed directly behind the rewritten record, it would replace "two", and both the subjects and the size of 3 * 32284 bytes would show it.

The two failure tests need only short additions. The read-only test already takes the file's bytes into before and compares them after the refused calls, so a refused SetRecordDate placed ahead of that comparison is covered by it. I check only that the call fails and leave its message alone, because the header does not fix the wording. With the data folder removed, SetRecordDate has to fail and RecordChecksum has to be empty, and the check that the folder was not recreated then covers both calls.

I considered adding the rewrite to the full-disk case as well. That case is skipped where mounting is not possible, and whether a rewrite in place should succeed with little space left is not something the header settles. It would add a weak check to a test that often does not run, so I leave it out.

Apart from the new cases, the summary at the top has to mention SetRecordDate and the two checksum calls, since it is meant to say what the file tests. Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The expectations follow from the header and from checks already made here, with one assumption: SetRecordDate probably looks up and writes its record through the same routines as reads and appends do.

@@ -1,9 +1,11 @@
 /*
  * Tests the mail store: two files of fixed 32,284-byte records, received and sent, in the layout
  * mailRecord builds. AppendRecord writes them, ReadRecord and ReadAllRecords read them into each
- * store's RecordBuffer, DeleteRecord compacts through a temporary file and DeleteAllRecords
- * empties the store. Each test makes its own TestFolder and checks file bytes directly, along with
- * the CurrentRecordNumber and lastError state that the store calls leave behind. The cases cover
+ * store's RecordBuffer, SetRecordDate rewrites one date in place, RecordChecksum and
+ * RecordChecksums give the CRC-32 of what is stored, DeleteRecord compacts through a temporary
+ * file and DeleteAllRecords empties the store. Each test makes its own TestFolder and checks file
+ * bytes directly, along with the CurrentRecordNumber and lastError state that the store calls
+ * leave behind. The cases cover dates rewritten in place, checksums of single records,
  * trimming and cutting of fields, double-byte boundaries, partial tails, malformed bytes, the
  * 32,767-record ceiling, links at the temporary and store names, read-only files, a missing data
  * folder, a full disk and owner-only permissions.
@@ -45,6 +47,13 @@
 {
     return AppendRecord(s, NextRecordNumber(s), subject, QStringLiteral("from@example.jp"),
                         QStringLiteral("2026/12/07  10:00:00"), QStringLiteral("body of ") + subject);
+}
+
+// zlib's CRC-32 of one record as lowercase hex padded to eight digits, so 0xabc becomes 00000abc.
+QByteArray zlibChecksum(const QByteArray& record)
+{
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(record.constData()), uInt(record.size()));
+    return QByteArray::number(quint32(crc), 16).rightJustified(8, '0');
 }
 } // namespace
 
@@ -60,6 +69,9 @@
     void deletionsRenumberAndLeaveNoTemporaryFile();
     void appendsOfARunFollowTheStoreWhenItIsReplaced();
     void checksumNotedAtAppendIsTheStoredRecords();
+    void dateRewriteChangesOnlyTheDateField();
+    void dateRewriteRefusesNumbersWithoutARecord();
+    void appendsOfARunGoOnBehindARewrittenDate();
     void nextNumberRoundsLikeTheOtherWriters();
     void partialTailNeverBecomesARecord();
     void hostileStoresAreListedWithoutHarm();
@@ -278,12 +290,84 @@
     QCOMPARE(noted, stored);
     const QByteArray file = folder.read(kReceived);
     QList<QByteArray> zlib;
-    // zlib's CRC-32 of each 32,284-byte record as lowercase hex padded to eight digits, so 0xabc
-    // becomes 00000abc.
     for (qsizetype at = 0; at < file.size(); at += 32284)
-        zlib << QByteArray::number(quint32(crc32(0, reinterpret_cast<const Bytef*>(file.constData() + at), 32284)), 16)
-                    .rightJustified(8, '0');
+        zlib << zlibChecksum(file.mid(at, 32284));
     QCOMPARE(stored, zlib);
+
+    // Asked for by number, each record gives the checksum the list holds for it.
+    QVERIFY(ReadRecord(Store::Received, 1));
+    QList<QByteArray> single;
+    for (qint16 n = 1; n <= stored.size(); ++n)
+        single << RecordChecksum(Store::Received, n);
+    QCOMPARE(single, stored);
+    // The buffer still holds record 1, not the last one asked for.
+    QCOMPARE(RecordBuffer(Store::Received).Subject, QStringLiteral("s"));
+    // A number without a record has no checksum.
+    QVERIFY(RecordChecksum(Store::Received, 0).isEmpty());
+    QVERIFY(RecordChecksum(Store::Received, qint16(stored.size() + 1)).isEmpty());
+}
+
+// Whole files are compared, since decoded fields would hide padding and malformed bytes.
+void TestMailStore::dateRewriteChangesOnlyTheDateField()
+{
+    test::TestFolder folder;
+    // A NUL, a byte that is not CP932 and an odd Live: none would survive decoding and encoding.
+    const QByteArray oddSubject("odd\0\xFF", 5);
+    const QByteArray oldDate("Tue, 8 Dec 2026 10:00:00 +0900");
+    const QByteArray first = mailRecord("one", "Mon", "a@example.jp", "first");
+    const QByteArray last = mailRecord("three", "Wed", "c@example.jp", "last");
+    folder.write(kReceived, first + mailRecord(oddSubject, oldDate, "b@example.jp", "  body", 7) + last);
+    QVERIFY(ReadRecord(Store::Received, 2));
+
+    // The new date is shorter, so the rest of the old one has to give way to padding.
+    QVERIFY(SetRecordDate(Store::Received, 2, QStringLiteral("2026/12/08")));
+    const QByteArray rewritten = mailRecord(oddSubject, "2026/12/08", "b@example.jp", "  body", 7);
+    QCOMPARE(folder.read(kReceived), first + rewritten + last);
+    // The buffer keeps the record as it was read.
+    QCOMPARE(RecordBuffer(Store::Received).Date, QString::fromLatin1(oldDate));
+    // The checksum is that of the record as it is stored now.
+    QCOMPARE(RecordChecksum(Store::Received, 2), zlibChecksum(rewritten));
+
+    // A date as wide as its field ends right before From.
+    QVERIFY(SetRecordDate(Store::Received, 3, QString(kDateWidth, QLatin1Char('9'))));
+    QCOMPARE(folder.read(kReceived),
+             first + rewritten + mailRecord("three", QByteArray(kDateWidth, '9'), "c@example.jp", "last"));
+    // The rewrite happens in place, without the temporary file.
+    QVERIFY(!QFileInfo::exists(folder.file(kReceivedTemp)));
+}
+
+void TestMailStore::dateRewriteRefusesNumbersWithoutARecord()
+{
+    test::TestFolder folder;
+    // Number 3 points at a partial tail, and 4 is what NextRecordNumber gives for this length.
+    const QByteArray before =
+        mailRecord("one", "d", "f", "b") + mailRecord("two", "d", "f", "b") + QByteArray(20000, 'z');
+    folder.write(kSent, before);
+    for (const int number : {0, 3, 4})
+        QVERIFY2(!SetRecordDate(Store::Sent, qint16(number), QStringLiteral("late")),
+                 qPrintable(QString::number(number)));
+    // No record was made up, and the tail is as it was.
+    QCOMPARE(folder.read(kSent), before);
+}
+
+void TestMailStore::appendsOfARunGoOnBehindARewrittenDate()
+{
+    test::TestFolder folder;
+    AppendRun run(Store::Received);
+    for (const char* s : {"one", "two"})
+        QVERIFY(appendSimple(Store::Received, QString::fromLatin1(s)));
+    QVERIFY(SetRecordDate(Store::Received, 1, QStringLiteral("Tue")));
+    QVERIFY(appendSimple(Store::Received, QStringLiteral("three")));
+    // The third record lies behind the second, not behind the one just rewritten.
+    QCOMPARE(folder.read(kReceived).size(), 3 * 32284);
+    QStringList subjects, dates;
+    for (const test::StoredRecord& r : test::storedRecords(Store::Received)) {
+        subjects << r.subject;
+        dates << r.date;
+    }
+    QCOMPARE(subjects, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    const QString appended = QStringLiteral("2026/12/07  10:00:00");
+    QCOMPARE(dates, (QStringList{QStringLiteral("Tue"), appended, appended}));
 }
 
 void TestMailStore::deletionsRenumberAndLeaveNoTemporaryFile()
@@ -539,6 +623,8 @@
     QVERIFY(!DeleteRecord(Store::Received, 1));
     QVERIFY(!DeleteAllRecords(Store::Received));
     QVERIFY(lastError().contains(QStringLiteral("読み取り専用")));
+    // A date rewrite is refused as well.
+    QVERIFY(!SetRecordDate(Store::Received, 1, QStringLiteral("Tue")));
     // The bytes are unchanged and no temporary was created.
     QCOMPARE(folder.read(kReceived), before);
     QVERIFY(!QFileInfo::exists(folder.file(kReceivedTemp)));
@@ -561,6 +647,8 @@
     QVERIFY(!DeleteRecord(Store::Received, 1));
     QVERIFY(!DeleteAllRecords(Store::Received));
     QVERIFY(!ReadRecord(Store::Received, 1));
+    QVERIFY(!SetRecordDate(Store::Received, 1, QStringLiteral("Tue")));
+    QVERIFY(RecordChecksum(Store::Received, 1).isEmpty());
     // None of the calls recreated the folder.
     QVERIFY(!QFileInfo::exists(dataFolder));
 }
